The export tests read what the command prints as strings, and where export replaces a file they ask only that its content differs. None of them shows that import accepts the exported text and gives the same board. Layout authors depend on that when they export a layout, change the text in an editor and import it over the old file. Please add tests that take export's plain text back through import, for stacked and half-step boards, for boards whose stored lists the game reads differently, and for a text edited and saved by hand.

Export and import are two halves of one job for a layout author. Export writes a board as text with one tile a line, as layer, column and row, and import turns such a text into a layout file. The export checks I am about to extend look at one half alone. They compare the printed text with a literal, or with its last lines, and stop there. If the two commands ever disagreed about the text, these checks would still pass, provided that export printed what the literals say.

The weakest place is the branch for targets that may be replaced. It checks that the exit code is 0 and that the target's content is no longer c.content. For a picture that is reasonable, but for export it says very little. The case's own content only has to change, so a file holding nothing but a heading would satisfy the check.

An example makes this concrete. Export replaces a target with the board of twoTiles, which has tiles at columns 2 and 4 of row 2. Suppose export swapped column and row when it writes to a file, and left the lines 1 2 2 and 1 2 4. Today the branch accepts that, because the bytes differ from the old ones. With the file taken back through import, the shifted tiles are {1, 1, 1} and {1, 1, 3}, while the expected ones are {1, 1, 1} and {1, 3, 1}, so the test fails.

I want the trip back in several tests, so it belongs in one helper in the unnamed namespace, which I call importedAgain. It writes the exported text to board.txt in a fresh Folder, runs import with that folder as the output, expects exit code 0 and returns the shifted tiles of board.mjo. A fresh folder matters, because import keeps a file that exists already, and a caller's folder may hold one of that name. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot stand in a function that returns a value.

The helper returns shifted tiles on purpose. The shift moves the smallest column and row to 1 and sorts the result, so the tests do not fix where import puts a board in the grid or in which order it stores the tiles. The distances between tiles and their layers are still compared exactly, and those are what make up the board. In the one place where I can name the absolute positions, which is the text exported from twoTiles, I compare them unshifted through tilesOfText.

I could instead parse export's output with tilesOfText everywhere and leave import out. That is cheaper, but tilesOfText is the tests' own reader, and it could accept something that import refuses. I use it beside import, not in its place. In the table of boards the exported text is first read by tilesOfText and then by import, so a failure shows which side is wrong: if the first comparison fails, export printed another board, and if only the second fails, import misread a good text.

The table needs boards that a pair on one row cannot stand for. A row of four is the plain case. Two tiles half a tile apart in height, at rows 1 and 2, show that odd steps survive. Two tiles on two others show that the layer survives. The last board puts one tile across the corner where four others meet, adds a sixth tile to the right, and lists its lines out of order, so nothing depends on the tiles arriving layer by layer.

I have to choose these boards with care, because import probably refuses a board that cannot be cleared. Each one therefore has an even number of tiles and can be cleared in pairs. For the board of six, the tile at layer 2 and the one at column 5 are free at the start. Once they are gone, two rows of two remain, and every tile in them has an open side. The expected count stands in the table as well, so a reader that dropped lines in tilesOfText could not make both sides of a comparison equally short.

The second new test follows what an author does by hand. It exports pair.mjo to pair.txt, appends the lines 1 6 2 and 1 8 2, and saves the text with a byte order mark and carriage returns, as an editor on Windows may do. Export's heading stays at the top and still speaks of 2 tiles although the text now holds four. That is right, because the heading is a comment, and import has to go by the tile lines.

That test then imports twice into the folder that holds pair.mjo. Without --force the exit code is 1 and pair.mjo still holds twoTiles. With --force the file holds four tiles, at columns 1, 3, 5 and 7 of row 1 once shifted. The folder's listing at the end must be pair.mjo and pair.txt, so the trip leaves no third file behind. The test next to it already covers the same rule for a text that did not come from export, so I keep this part short.

The remaining places are tests that already run export and compare its output, and each gains one comparison. For the board read from standard input, the text goes back through import and must give the pair. This also covers the heading that names standard input instead of a file, since that line is part of what import is given.

The other two concern files whose lists do not match the board that the game places. The file wrapped.mjo exports as 2 tiles, at columns 2 and 4, and three.mjo as 2 tiles, at columns 2 and 6. For three.mjo the present check ends at the printed lines 1 2 2 and 1 6 2. Under the new line the same text must import as {1, 1, 1} and {1, 5, 1}. An author who exports such a file and imports it again thus gets a layout with the tiles that the game places, and the test now says so.

In the branch for replaced files, the comparison has to apply to export alone, because show leaves a picture there, which has no tiles to read. A condition on c.command does that. The existing check that the content differs stays in front of it, since it is still what tells a write from no write for both commands.

No program code changes, and no present check is dropped or loosened. The comment at the head of the file lists what the tests cover, so it has to mention the text that goes out and comes back. I keep to the plain text that export gives when no --format is named, since that is the form an author edits by hand. What still has to be confirmed by a run is that import accepts each of the new boards, which I infer from the rules for clearing and overlapping.

@@ -1,5 +1,6 @@
 // ridlayout as a layout author uses it, carelessly: the files it must keep,
-// the names it makes, and what it says about a file written by hand.
+// the names it makes, the text that goes out by export and comes back by
+// import, and what it says about a file written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     // count as one; only the newline that ends a message is let through.
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < 32 || c == 127); });
+}
+
+// Hands a text that export made back to import and gives the tiles of the layout file that comes of
+// it, shifted, so that no caller depends on where import puts the board in the grid. The folder is
+// a fresh one, because import keeps a file that is there already.
+std::vector<Tile> importedAgain(const std::string& exported) {
+    Folder dir;
+    dir.write("board.txt", exported);
+    const Outcome r = runCommand({"import", dir.path("board.txt"), "-o", dir.dir.string()});
+    EXPECT_EQ(r.code, 0) << r.err << exported;
+    return shifted(tilesOf(dir.read("board.mjo")));
 }
 
 }  // namespace
@@ -152,6 +164,11 @@
             // Compared inside EXPECT_TRUE so that a failure does not print the bytes of a whole
             // picture.
             EXPECT_TRUE(dir.read(c.target) != c.content) << "not written";
+            // Other bytes are not enough for export: they have to be the board. A picture has no
+            // tiles to read back.
+            if (std::string(c.command) == "export") {
+                EXPECT_EQ(importedAgain(dir.read(c.target)), (std::vector<Tile>{{1, 1, 1}, {1, 3, 1}}));
+            }
             continue;
         }
         EXPECT_EQ(r.code, 1);
@@ -168,6 +185,66 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(dir.listing(), names);
     }
+}
+
+// What export prints, import reads: a board goes out as text and comes back
+// with its tiles in their places, layers and half steps included.
+TEST(RidlayoutExport, ItsTextComesBackThroughImport) {
+    struct Case {
+        const char* name;
+        const char* board;  // layer, column, row
+        std::size_t tiles;
+    };
+    // A new board needs an even number of tiles and must be one that can be cleared in pairs of
+    // free tiles. In the last one the tile of layer 2 lies across the corner where four others
+    // meet; it goes first, with the tile at column 5.
+    const Case cases[] = {
+        {"a row of four", "1 1 1\n1 3 1\n1 5 1\n1 7 1\n", 4},
+        {"half a tile lower", "1 1 1\n1 3 2\n", 2},
+        {"two on two", "1 1 1\n1 3 1\n2 1 1\n2 3 1\n", 4},
+        {"one across four, the lines out of order", "2 2 2\n1 3 3\n1 5 1\n1 1 1\n1 3 1\n1 1 3\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Tile> placed = shifted(tilesOfText(c.board));
+        ASSERT_EQ(placed.size(), c.tiles);
+        Folder dir;
+        dir.write("first.txt", c.board);
+        const Outcome imported = runCommand({"import", dir.path("first.txt"), "-o", dir.dir.string()});
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        EXPECT_EQ(shifted(tilesOf(dir.read("first.mjo"))), placed);
+        const Outcome exported = runCommand({"export", dir.path("first.mjo")});
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        // Read by the tests first and by import second, so a failure tells which command is wrong.
+        EXPECT_EQ(shifted(tilesOfText(exported.out)), placed) << exported.out;
+        EXPECT_EQ(importedAgain(exported.out), placed);
+    }
+}
+
+// The round an author makes by hand: export a layout, add tiles to the text in
+// an editor, import the text over the old layout.
+TEST(RidlayoutExport, ItsTextCanBeEditedAndImportedOverTheLayout) {
+    Folder dir;
+    dir.write("pair.mjo", twoTiles);
+    const Outcome exported = runCommand({"export", dir.path("pair.mjo"), "-o", dir.path("pair.txt")});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const std::string text = dir.read("pair.txt");
+    EXPECT_EQ(tilesOfText(text), (std::vector<Tile>{{1, 2, 2}, {1, 4, 2}})) << text;
+
+    // Saved as Notepad may save it, with a byte order mark and carriage returns. The heading still
+    // says 2 tiles; it is a comment, and the lines below it count.
+    std::string saved = "\xEF\xBB\xBF";
+    for (const std::string& line : lines(text + "1 6 2\n1 8 2\n")) saved += line + "\r\n";
+    dir.write("pair.txt", saved);
+
+    const Outcome kept = runCommand({"import", dir.path("pair.txt"), "-o", dir.dir.string()});
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_EQ(dir.read("pair.mjo"), twoTiles);
+    const Outcome forced = runCommand({"import", "--force", dir.path("pair.txt"), "-o", dir.dir.string()});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(shifted(tilesOf(dir.read("pair.mjo"))),
+              (std::vector<Tile>{{1, 1, 1}, {1, 3, 1}, {1, 5, 1}, {1, 7, 1}}));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"pair.mjo", "pair.txt"}));
 }
 
 TEST(RidlayoutImport, AnExistingFileIsKeptUnlessForced) {
@@ -440,6 +517,8 @@
     }
     const Outcome exported = runCommand({"export", "-"}, &twoTiles);
     EXPECT_EQ(exported.out, "# standard input: 2 tiles; one tile a line: layer column row\n1 2 2\n1 4 2\n");
+    // The heading that names no file is taken back as well.
+    EXPECT_EQ(importedAgain(exported.out), (std::vector<Tile>{{1, 1, 1}, {1, 3, 1}}));
     const Outcome stats = runCommand({"stats", "-"}, &twoTiles);
     EXPECT_TRUE(contains(stats.out, "standard input: 2 tiles\n")) << stats.out << stats.err;
     const Outcome show = runCommand({"show", "-", "-o", dir.path("pic.png")}, &twoTiles);
@@ -622,6 +701,8 @@
     const Outcome exported = runCommand({"export", file});
     EXPECT_EQ(exported.code, 0) << exported.err;
     EXPECT_TRUE(exported.out.ends_with(": 2 tiles; one tile a line: layer column row\n1 2 2\n1 4 2\n")) << exported.out;
+    // Out and back, the layout holds the tiles that the game counts.
+    EXPECT_EQ(importedAgain(exported.out), (std::vector<Tile>{{1, 1, 1}, {1, 3, 1}}));
     const Outcome stats = runCommand({"stats", file, "--deals", "2", "--plays", "2"});
     EXPECT_EQ(stats.code, 0) << stats.err;
     // The count per layer comes from the tiles themselves: layer 1 shows 2, not the 255 that "v"
@@ -647,6 +728,8 @@
         << why.out;
     const Outcome exported = runCommand({"export", three});
     EXPECT_TRUE(exported.out.ends_with(": 2 tiles; one tile a line: layer column row\n1 2 2\n1 6 2\n")) << exported.out;
+    // The gap that the dropped tile leaves stays open: columns 2 and 6 come back four apart.
+    EXPECT_EQ(importedAgain(exported.out), (std::vector<Tile>{{1, 1, 1}, {1, 5, 1}}));
     const Outcome stats = runCommand({"stats", three, "--deals", "2", "--plays", "2"});
     // Both remaining tiles are free, since columns 2 and 6 leave a gap between them; counting the
     // dropped tile would change both numbers.
